A server name that is too long for its place ends in an ellipsis, and the rest of it cannot be read there. Resting the pointer on the name gives no help, so two communities whose names start alike can look the same. When a name is cut, hovering over it should show the whole name in a tooltip with the theme's look. The tooltip should show the name literally, even when it contains markup characters. A name that fits should get no tooltip of its own, and the drawn lines should stay as they are.

`ElidedName` draws a server name and, on its last allowed line, passes whatever remains through `elidedText`. If the remainder is too long for the width, the end of the name is replaced by an ellipsis. The widget does nothing to give that lost text back to a sighted user, because it neither sets a tooltip nor handles `QEvent::ToolTip`. The name holder is used for discovery cards, invites and the server header, and its default limit is one line, so a cut name is an ordinary case.

The missing piece of information is whether anything was cut. `lines()` computes it implicitly, at the point where it compares the remainder with the width inside `elidedText`, but returns only the strings. A caller that receives a list ending in "…" cannot tell a shortened name from a community that really put an ellipsis at the end of its name. So the fact has to be recorded where the line is made.

I therefore turn the line-breaking code into `breakLines()`, which returns a small `LineBreaks` struct with the shown lines and a `cut` flag. `lines()` stays with the same signature and returns just the strings, so measuring, drawing and `shownLines()` keep getting what they get today. The comment at the top of the file says that height and drawing come from one line-breaking method so that they agree, and the tooltip should join that arrangement. A second, separate width check could disagree with the painted result by a pixel.

The flag is set by comparing the elided string with the simplified remainder. The comparison has to use the simplified text, because `simplified()` also collapses runs of spaces and turns line breaks into spaces. If I compared against the raw remainder, a name with a double space would count as cut although every word of it is on screen. `elidedText` returns its input unchanged when it fits, so inequality means exactly that text was dropped.

For the tooltip itself I considered `PTip`, which this program uses as its own hover bubble. It takes a message at construction, belongs to its control and shows whenever the pointer rests there. Whether this name needs a tip, however, depends on the current width and font, so I would have to create and destroy a `PTip` on every resize and every appearance change. Handling `QEvent::ToolTip` avoids that state, because the question is asked at the moment the tooltip is due and answered for the width the widget has then. The cost is that the name gets the platform tooltip rather than the painted bubble.

The platform tooltip is shared by the whole application, and `themePlatformTooltips` exists to give it the theme's colours and font just before one may show. I call it right before `QToolTip::showText`, so a theme change between two hovers is picked up. The function is declared in the tip header this file already includes. The new includes are `QHelpEvent` for the pointer position, `QToolTip` for showing the text and `QTextDocument` for `Qt::convertFromPlainText`.

That conversion matters because `QToolTip` guesses whether its text is rich text. A community named "R&D <b>Lab</b>" would lose its tags and show a bold word if the raw string were passed. `convertFromPlainText` escapes it to "<p>R&amp;D &lt;b&gt;Lab&lt;/b&gt;</p>", which displays the characters as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a very long name could not wrap inside the tooltip.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "Mountain Hikers Club", which is 20 characters or 200 pixels. At a width of 120 with one allowed line, the present code shows "Mountain Hi…", and a tooltip event falls through to `QWidget`, which has no text to show. With the new code the same line is drawn, `cut` is true because "Mountain Hi…" differs from the full remainder, and hovering shows "Mountain Hikers Club".

With two allowed lines at the same width of 120, the first line is "Mountain" and the remainder "Hikers Club" takes 110 pixels, so it fits. `cut` stays false and no tooltip appears. At a width of 100 the second line becomes "Hikers Cl…", and `cut` is true again. The flag thus follows the last allowed line and not merely the fact that the name wraps.

The early return for empty text or a width of zero or less gives no lines and leaves `cut` false, so an empty name never opens an empty tooltip. A name that ends before the last allowed line leaves the loop through the invalid `QTextLine`, and `cut` stays false there too. A very narrow width that leaves only the ellipsis still differs from the remainder, so it counts as cut, and that is when the tooltip helps most.

When nothing is cut, the event goes to `QWidget::event`, which ignores a tooltip request for a widget without tooltip text, and Qt then offers the request to the parent. A card or button around the name therefore keeps any platform tooltip it has for names that fit. For a cut name the name's own tooltip wins, which seems right to me because it is the more specific one. A holder that makes its children transparent for the mouse would probably never deliver the event here, and that still has to be checked for the server header button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the name at a width that cuts it and expect `QToolTip::text()` to contain the whole name, then repeat it at a generous width and expect no new tooltip. A name with angle brackets should pin down the escaping, and a name that ends in its own ellipsis and fits should pin down that the flag does not come from the last character. The existing checks on `shownLines()` cover the drawn lines, whose computation does not change.

@@ -3,7 +3,8 @@
  * drawing; the badge widget calls it, and each of the three holders makes a badge only when told
  * its subject is official, so its badge pointer may be null. The icon and banner holders place
  * their children by hand on resize, while the name holder leaves that to a row layout. The name
- * label takes its height and its drawing from one line-breaking method, so the two agree.
+ * label takes its height, its drawing and the decision to offer the whole name in a tooltip from
+ * one line-breaking method, so the three agree.
  */
 #include "ui/kit/controls/official_badge.h"
 
@@ -13,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,7 +40,8 @@
 }
 
 // Plain text that wraps to its width and ends in an ellipsis on its last
-// allowed line.
+// allowed line. While the ellipsis hides a part of it, a hover shows the
+// whole text in the platform tooltip.
 class ElidedName : public QWidget {
 public:
     // A limit below 1 is raised to 1, so lines() has a last line on which to elide.
@@ -60,15 +65,23 @@
 
     QFont font() const { return _context.font(_style); }
 
+    // The text as broken for one width.
+    struct LineBreaks {
+        QStringList shown;
+        // Whether the last line lost text to the ellipsis. The lines alone cannot tell, since a
+        // name may end in an ellipsis of its own.
+        bool cut = false;
+    };
+
     // Breaks the text at `width` until the last allowed line, which takes everything that remains
     // and is elided if that is too long. With a limit of 2 and text that would need three lines,
     // the first comes from the layout and the second is the rest, cut. Empty text or a width of
-    // zero or less gives no lines.
-    QStringList lines(int width) const
-    {
-        QStringList shown;
+    // zero or less gives no lines, and nothing counts as cut.
+    LineBreaks breakLines(int width) const
+    {
+        LineBreaks result;
         if (_text.isEmpty() || width <= 0)
-            return shown;
+            return result;
         const QFontMetricsF metrics(font());
         QTextLayout layout(_text, font());
         QTextOption option;
@@ -84,15 +97,21 @@
             if (n == _maxLines - 1) {
                 // The rest starts where the lines already shown end. It is drawn as one line, so
                 // simplified() turns any line breaks in it into spaces.
-                const QString rest = _text.mid(line.textStart());
-                shown << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+                const QString rest = _text.mid(line.textStart()).simplified();
+                const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+                // Compared after simplified(), so that collapsed spaces do not count as lost text.
+                result.cut = fitted != rest;
+                result.shown << fitted;
                 break;
             }
-            shown << _text.mid(line.textStart(), line.textLength()).trimmed();
+            result.shown << _text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        return shown;
-    }
+        return result;
+    }
+
+    // Just the lines, as measured and drawn.
+    QStringList lines(int width) const { return breakLines(width).shown; }
 
     QSize sizeHint() const override
     {
@@ -132,8 +151,23 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so no tip has to be kept in step with the width and the font.
+        if (event->type() == QEvent::ToolTip && breakLines(width()).cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            themePlatformTooltips(_context);
+            // The tooltip guesses at rich text, so the name is escaped to show any markup
+            // characters as typed. Normal white space lets a very long name wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        // For a name that fits, the base class ignores the request and Qt offers it to the parent.
+        return QWidget::event(event);
+    }
+
 private:
-    // Held by reference and read on every measure and paint, so the context must outlive the
+    // Held by reference and read on every measure, paint and tip, so the context must outlive the
     // label.
     PlimorContext &_context;
     QString _text;
